The overview line test hands every line to the group database in a single call, so a post always arrives whole. A real group is scanned again and again: a post is often half there the first time, and a later scan can read an article that is already stored. Neither case is pinned down here. Please cover a three-part post whose middle part turns up in a second scan that also repeats a stored part: incomplete after the first scan, then complete, with the repeated part counted once. The existing checks should stay as they are.

The present test parses a fixed array of lines into `OverviewRecord` values, turns them into `ScannedArticle` values and calls `StoreScanned` once. All three parts of the movie post are in that array. They are out of order, which is useful, but by the time anything is read back the post is whole. The test therefore only sees the final state of the merge.

The need comes from how a scan is used. A poster may still be uploading when a group is scanned, so the first scan stores parts 1 and 3 of a post and the next one brings part 2. The merge then has to find the stored attachment by its name and add to it. It must neither start a second row nor leave the old state in place. Ranges can also overlap, and the database is documented to keep an article once per attachment, which matters as soon as a line is read twice.

The obstacle to testing this is that the path from lines to articles is written inline in the test body. A second scan would need another copy of the loop, with its own `records` and `articles`. I prefer to move that loop into a small function, `StoreLines`, which takes the group and the lines and returns what `StoreScanned` returns. The existing test then calls it once and the new one calls it twice, so both go through exactly the same parsing.

I considered a gtest fixture that would also own the temporary directory and the opened group. It would save the few setup lines that the new test has to repeat, but it would mean reworking the whole of the existing test for two users. Appending a second scan to the end of the existing test is the other option. I reject it because a failure there would mix two subjects, and the row count of 4 would no longer describe one simple input.

Lifetimes need some care in the function. The records hold `std::string_view` members into the lines, and the articles hold views into the same text. `records` is sized up front and never grows, and both vectors live until `StoreScanned` has returned. The lines are string literals passed as `const char*`, so the text outlives everything. Nothing that holds a view leaves the function. The `lines` array becomes a `std::vector<const char*>` with the same entries, because the function needs a type that carries its length.

For the new case I use a post named `song.mp3` with a counter up to 3. The first call stores part 1 with 1000 bytes and part 3 with 500 bytes. One row should come back, with `Id` equal to `"song.mp3 "`, where the trailing blank is what remains once the counter is cut off. Its state should be `StateIncomplete`, its `partcount` 2 and its `bytes` 1500. Under the present lines this intermediate state is never checked, because every read follows a single call that already holds every part.

The second call passes part 3 again and then part 2 with 1000 bytes. The correct result is still one row, now `StateComplete`, with `partcount` 3 and `bytes` 2500. The repeat comes first on purpose. If it were counted again, `partcount` would end at 4 and `bytes` at 3000, so both checks would catch it. If the second scan started an attachment of its own, the row count would be 2 and the `ASSERT_EQ` on `CountRows` would stop the test.

I keep one `HeaderView` across both calls instead of building a fresh one after the second. The view caches rows and is meant to drop them when the database changes, so reading row 0 twice through the same object also shows that a list window left open during a scan does not keep the incomplete row. Finally the test loads the parts and checks that there are 3 and that the one in the middle is `<s2@x>`. This confirms that the late part sits in part order, not in order of arrival.

No program code has to change, since the headers already promise all of this behaviour. The existing test keeps its input lines and its checks, and it still asserts that the store succeeded, now through the function's return value. The comment at the top of the file describes the merge in terms of one post only, so it should also say that the parts may come from several scans. I leave the posting dates in the new lines empty, because the case is about counting and state and a date would add nothing to it.

@@ -1,5 +1,6 @@
 // Overview lines through parsing and StoreScanned into a real group database: the
-// merge joins the parts of one post and keeps single posts apart.
+// merge joins the parts of one post, from one scan or from several, and keeps single
+// posts apart.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace qs {
 namespace {
 
+// Parses the lines and merges the articles they name into the group's open database, as
+// one scan does; false when a write was refused.
+bool StoreLines(Group& group, const std::vector<const char*>& lines) {
+    std::vector<OverviewRecord> records(lines.size());
+    std::vector<ScannedArticle> articles;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ParseOverviewFields(SplitOverviewLine(lines[i]), records[i]);
+        if (!ToScannedArticle(records[i], articles.emplace_back()))
+            articles.pop_back();
+    }
+    return group.db->StoreScanned(articles, group.downloaddir, group.name);
+}
+
 TEST(StoreScannedLines, PartsJoinIntoOneAttachment) {
     test::TempDir dir;
     Group group;
@@ -24,7 +38,7 @@
     env.data_dir = dir.path();
     ASSERT_TRUE(OpenHeaderDatabase(group, env));
 
-    const char* const lines[] = {
+    const std::vector<const char*> lines = {
         // A three-part post, out of order.
         "12\tmovie.mkv yEnc (2/3) - 100 MB\tme <m@x>\t07 Dec 2026 06:52:44 GMT\t<p2@x>\t\t1000\t10",
         "11\tmovie.mkv yEnc (1/3) - 100 MB\tme <m@x>\t07 Dec 2026 06:52:40 GMT\t<p1@x>\t\t1000\t10",
@@ -36,14 +50,7 @@
         "16\tcover.jpg (1/1)\tme <m@x>\t\t<c@x>\t\t20\t2",
         "17\tlost (1/2)\tme <m@x>\t\t\t\t20\t2",
     };
-    std::vector<OverviewRecord> records(std::size(lines));
-    std::vector<ScannedArticle> articles;
-    for (size_t i = 0; i < records.size(); ++i) {
-        ParseOverviewFields(SplitOverviewLine(lines[i]), records[i]);
-        if (!ToScannedArticle(records[i], articles.emplace_back()))
-            articles.pop_back();
-    }
-    ASSERT_TRUE(group.db->StoreScanned(articles, group.downloaddir, group.name));
+    ASSERT_TRUE(StoreLines(group, lines));
 
     HeaderView view(group.db);
     ASSERT_EQ(view.CountRows(), 4);
@@ -78,5 +85,39 @@
     EXPECT_EQ(group.db->HighestArticleId(), 16);
 }
 
+TEST(StoreScannedLines, LaterScanCompletesTheAttachment) {
+    test::TempDir dir;
+    Group group;
+    group.name = "alt.binaries.test";
+    group.downloaddir = dir.File("dl");
+    DbEnv env;
+    env.data_dir = dir.path();
+    ASSERT_TRUE(OpenHeaderDatabase(group, env));
+    HeaderView view(group.db);
+
+    // The first scan finds the post without its middle part.
+    ASSERT_TRUE(StoreLines(group, {"21\tsong.mp3 (1/3)\tme <m@x>\t\t<s1@x>\t\t1000\t10",
+                                   "23\tsong.mp3 (3/3)\tme <m@x>\t\t<s3@x>\t\t500\t5"}));
+    Attachment song;
+    ASSERT_EQ(view.CountRows(), 1);
+    ASSERT_TRUE(view.AttachmentAt(0, song));
+    EXPECT_EQ(song.Id, "song.mp3 ");
+    EXPECT_EQ(song.state, StateIncomplete);
+    EXPECT_EQ(song.partcount, 2);
+    EXPECT_EQ(song.bytes, 1500);
+
+    // The second reads a stored part again, which counts once, and the missing one.
+    ASSERT_TRUE(StoreLines(group, {"23\tsong.mp3 (3/3)\tme <m@x>\t\t<s3@x>\t\t500\t5",
+                                   "24\tsong.mp3 (2/3)\tme <m@x>\t\t<s2@x>\t\t1000\t10"}));
+    ASSERT_EQ(view.CountRows(), 1);
+    ASSERT_TRUE(view.AttachmentAt(0, song));
+    EXPECT_EQ(song.state, StateComplete);
+    EXPECT_EQ(song.partcount, 3);
+    EXPECT_EQ(song.bytes, 2500);
+    ASSERT_TRUE(group.db->LoadParts(song));
+    ASSERT_EQ(song.partlist.size(), 3u);
+    EXPECT_EQ(song.partlist[1].MessageId, "<s2@x>");
+}
+
 }  // namespace
 }  // namespace qs
